Bitmaps from `AppIcon::draw` are blurred at the sizes where sharpness counts most. At 16 pixels the white square starts half a pixel in, so its border is a half-covered grey line. The tops and feet of the capitals also land between pixel rows. In bitmaps, the square's edges, both ends of each word, the tops of the capitals and the baseline should fall on pixel boundaries, and the name and subtitle should stay apart. Shapes may shift or stretch slightly for this. The SVG from `AppIcon::toSvg` should keep its exact geometry.

The cause is in `shapesFor`. It insets the square by `size / 32.0f` and the lettering's area by a further `size / 16.0f`, and both bitmaps and SVG use the results unrounded. That is right for a scalable document. A bitmap can only show a straight edge as sharp when the edge lies on a pixel boundary, and anywhere else antialiasing spreads it over a partly covered row or column.

Size 16 shows it clearly. The inset is 0.5, so the square runs from 0.5 to 15.5 and its outermost pixels are half covered on each side. The lettering's area runs from 1.5 to 14.5, so the left stem of the N starts in the middle of a column. At 48 the inset is 1.5, with the same half-covered border. At 256 the numbers are whole, 8 to 248 for the square and 24 to 232 for the area, so the problem is easy to miss in a large rendering.

Whole insets alone don't fix the lettering. `letteringIn` scales the outline to the area's width or height and centres it in the other direction, so its top and bottom depend on the proportions of the typeface. Even at 32 or 128, where the square is already aligned, the tops of the capitals can fall anywhere within a row. I therefore need to align the words as well as the square.

The obvious step is to round the bounds of each word's outline, but vertically that picks the wrong lines. A U usually dips a little below the baseline, and the g in "extra Package" hangs well below it. Rounding those bounds would align the bottom of the g and leave the feet of the other letters blurred. The lines that matter are the top of the capitals and the baseline, so each word has to carry both along with its outline.

I can get both from the typeface without asking for font metrics. An N is flat at top and bottom, and the text is laid out with its baseline at y = 0. Passing the bounds of an N through the same transform as the word gives its `capTop` and `baseline`. For that I split the glyph code into `outlineOf`, which both the word and the N use, and `wordIn`, which does the scaling.

The order of rounding matters at these sizes. If I round the top and the bottom independently, capitals 2.9 pixels high around a centre at 8 go from 6.55 and 9.45 to 7 and 9, which loses a whole row out of three. So I round the height first, with a minimum of one pixel, and then round the position that keeps it nearest its old centre. The width and the left edge are treated the same way.

For a worked case at size 16, suppose the capitals are a quarter as high as the name is wide, and ignore the dip of the U. Today the name is 13 wide and its capitals are 3.25 high, from 6.375 to 9.625, so rows 6 and 9 are each only 0.625 covered. With the new rules the square runs from 1 to 15 and the area from 2 to 14. The name is 12 wide, its capitals are exactly 3 high, and the top at 6.5 rounds to 7. The capitals then cover rows 7, 8 and 9 fully, with nothing in row 6.

The price is that the name becomes one pixel narrower at 16, and it can sit half a pixel off centre when its height and the icon's size differ in parity. I accept both, because a clean three-row word reads better than a slightly larger grey one. To give up no more room than needed, I round the square's inset to the nearest pixel but round the margin around the lettering down, with a minimum of one. At 24 that gives an area from 2 to 22, where today it is 2.25 to 21.75.

Rounding can also bring the two words together. The logo has at least one blank row between its bands, but at 48 pixels that gap may shrink to little, and the name may round down while the subtitle rounds up. `moveOntoPixels` therefore takes a `topLimit`, the highest row at which the capitals may start. The subtitle gets the name's baseline plus one, so the capitals keep at least one pixel row between them. The name itself gets 0, which has no practical effect.

I considered going further and aligning each letter separately, so that every vertical stem starts on a pixel. In a name 12 pixels wide, each of the four letters has about three pixels, and the gaps are smaller than one. Shifting letters independently by up to half a pixel could close a gap and fuse two stems. Moving the word as a whole keeps the typeface's spacing in proportion, so I stop there.

The SVG must not pick up any of this, since its viewer decides the final scale and rounding at 256 units would distort it for no gain. I make the choice explicit with an `Edges` argument: `draw` passes `Edges::onPixels` and `toSvg` passes `Edges::exact`. In the exact case the insets stay at `size / 32.0f` and `size / 16.0f`, and the words get the same fit transform as today, so the path data should come out the same. An enum also reads better at the call than a second bool next to `withSubtitle`.

One failure case needs care. If the typeface yields no outline, the bounds are empty, and scaling by a quotient with a zero width would put invalid numbers into the transform. `moveOntoPixels` returns early then and leaves the word as it is. The existing result for a logo with fewer than two bands, a bare square, also stays, now with aligned edges in a bitmap.

For callers the interface is unchanged. Both setup windows go through `showOnWindow`, which draws at 128. There the insets are 4 and 8 already, so the square stays where it is and only the lettering can move slightly. The icon tests draw bitmaps and parse the SVG. A check that compares exact antialiased pixels at a small size would notice the difference, so I should look at what they assert, although such a check seems unlikely given that fonts differ between machines.

A useful test would draw at 16, 24 and 48 and check that, along the middle of each side, pixels are either fully transparent or fully opaque, with the first opaque one at 1, 1 and 2. A second check could look for a clear row between name and subtitle at 48, taking care with letters that rise above the capitals. For the SVG, the rect should still have x and y of 8, a width and height of 240 and a corner radius of 32, which pins down that pixel alignment stays out of it.

@@ -1,17 +1,29 @@
 /*
  * Draws the program's icon, black lettering on a white rounded square, as a bitmap of a requested
  * size or as SVG text. Both forms get their geometry from shapesFor, which finds the rows of ink
- * in the embedded logo picture and sets the same words there as outlines, so the lettering stays
- * sharp at each size. Small bitmaps carry the name alone, enlarged to the space inside the square.
+ * in the embedded logo picture and sets the same words there as outlines. The SVG text keeps that
+ * geometry as it is. For a bitmap, the edges of the square and the main lines of the lettering
+ * move onto whole pixels, so that they stay sharp at each size. Small bitmaps carry the name
+ * alone, enlarged to the space inside the square.
  */
 #include "ui/AppIcon.h"
 
 #include <BinaryData.h>
 
+#include <cmath>
+
 namespace
 {
     constexpr int smallestWithSubtitle = 48;
     constexpr float svgSize = 256.0f;
+
+    // A straight edge between two pixels comes out as a grey line in a bitmap. An SVG is scaled
+    // by whoever shows it, so there is no pixel grid to aim for.
+    enum class Edges
+    {
+        exact,
+        onPixels
+    };
 
     // lettering stays an empty path when the logo doesn't show two bands of ink; the icon is then
     // a bare square.
@@ -20,6 +32,15 @@
         Rectangle<float> square;
         float cornerSize = 0.0f;
         Path lettering;
+    };
+
+    // capTop and baseline are the heights at which flat capitals begin and end. The outline's
+    // bounds can reach past both, with the bow of a U or the tail of a g.
+    struct Word
+    {
+        Path outline;
+        float capTop = 0.0f;
+        float baseline = 0.0f;
     };
 
     /** The rows of `logo` holding ink, as bands from top to bottom: the name,
@@ -56,30 +77,77 @@
         return bands;
     }
 
-    /** `text` in the logo's typeface, scaled to fill `area` (its proportions kept). */
-    Path letteringIn (const String& text, Rectangle<float> area)
+    /** `text` in the logo's typeface, its baseline at y = 0. */
+    Path outlineOf (const String& text)
     {
         GlyphArrangement glyphs;
         glyphs.addLineOfText (Font ("DejaVu Sans", 100.0f, Font::bold), text, 0.0f, 0.0f);
         Path path;
         glyphs.createPath (path);
-        // Fits the outline's own bounds, not the font's line height, so the 100 above doesn't
-        // affect the final size.
-        path.applyTransform (RectanglePlacement (RectanglePlacement::centred)
-                                 .getTransformToFit (path.getBounds(), area));
         return path;
+    }
+
+    /** `text` in the logo's typeface, scaled to fill `area` (its proportions kept). */
+    Word wordIn (const String& text, Rectangle<float> area)
+    {
+        Word word;
+        word.outline = outlineOf (text);
+        // Fits the outline's own bounds, not the font's line height, so the font size in
+        // outlineOf doesn't affect the final size.
+        auto toArea = RectanglePlacement (RectanglePlacement::centred)
+                          .getTransformToFit (word.outline.getBounds(), area);
+        word.outline.applyTransform (toArea);
+
+        // An N is flat at both ends, so its bounds give the two lines for any word.
+        auto capital = outlineOf ("N").getBounds().transformedBy (toArea);
+        word.capTop = capital.getY();
+        word.baseline = capital.getBottom();
+        return word;
+    }
+
+    /** Moves both ends of `word`, the top of its capitals and its baseline onto whole pixels.
+        The capitals start at `topLimit`, a whole number, or below it. */
+    void moveOntoPixels (Word& word, float topLimit)
+    {
+        auto bounds = word.outline.getBounds();
+        auto capHeight = word.baseline - word.capTop;
+        // A typeface without these letters leaves nothing to scale.
+        if (bounds.isEmpty() || capHeight <= 0.0f)
+            return;
+
+        // Rounds the lengths before the positions. Rounding opposite edges separately could take
+        // nearly a whole row off capitals that are only three rows high.
+        auto width = jmax (1.0f, std::round (bounds.getWidth()));
+        auto height = jmax (1.0f, std::round (capHeight));
+        auto left = std::round (bounds.getCentreX() - width / 2.0f);
+        auto top = jmax (topLimit, std::round ((word.capTop + word.baseline - height) / 2.0f));
+
+        word.outline.applyTransform (AffineTransform::translation (-bounds.getX(), -word.capTop)
+                                         .scaled (width / bounds.getWidth(), height / capHeight)
+                                         .translated (left, top));
+        word.capTop = top;
+        word.baseline = top + height;
     }
 
     // The logo picture lays the name and the subtitle out; the icon draws
     // them in their place, from the typeface the picture was made with.
-    IconShapes shapesFor (float size, bool withSubtitle)
+    // Edges::onPixels then shifts and stretches them slightly to meet the pixel grid.
+    IconShapes shapesFor (float size, bool withSubtitle, Edges edges)
     {
         IconShapes shapes;
         // For size 256 the square runs from 8 to 248 with corners of 32, and the lettering's area
         // from 24 to 232.
-        shapes.square = Rectangle<float> (size, size).reduced (size / 32.0f);
+        auto border = size / 32.0f;
+        auto margin = size / 16.0f;
+        if (edges == Edges::onPixels)
+        {
+            border = std::round (border);
+            // Rounded down, as small icons need the room for the lettering.
+            margin = jmax (1.0f, std::floor (margin));
+        }
+        shapes.square = Rectangle<float> (size, size).reduced (border);
         shapes.cornerSize = size / 8.0f;
-        auto inside = shapes.square.reduced (size / 16.0f);
+        auto inside = shapes.square.reduced (margin);
 
         auto logo = ImageCache::getFromMemory (BinaryData::logo_png, BinaryData::logo_pngSize);
         auto bands = inkBands (logo);
@@ -89,7 +157,10 @@
 
         if (! withSubtitle)
         {
-            shapes.lettering = letteringIn ("NUVA", inside);
+            auto name = wordIn ("NUVA", inside);
+            if (edges == Edges::onPixels)
+                moveOntoPixels (name, 0.0f);
+            shapes.lettering = name.outline;
             return shapes;
         }
 
@@ -100,8 +171,17 @@
         auto toIcon = AffineTransform::scale (logoArea.getWidth() / (float) logo.getWidth())
                           .translated (logoArea.getX(), logoArea.getY());
 
-        shapes.lettering = letteringIn ("NUVA", bands[0].toFloat().transformedBy (toIcon));
-        shapes.lettering.addPath (letteringIn ("extra Package", bands[1].toFloat().transformedBy (toIcon)));
+        auto name = wordIn ("NUVA", bands[0].toFloat().transformedBy (toIcon));
+        auto subtitle = wordIn ("extra Package", bands[1].toFloat().transformedBy (toIcon));
+        if (edges == Edges::onPixels)
+        {
+            moveOntoPixels (name, 0.0f);
+            // Rounding could close a narrow gap, so one row between the words is kept free.
+            moveOntoPixels (subtitle, name.baseline + 1.0f);
+        }
+
+        shapes.lettering = name.outline;
+        shapes.lettering.addPath (subtitle.outline);
         return shapes;
     }
 
@@ -131,7 +211,7 @@
 
 Image AppIcon::draw (int size)
 {
-    auto shapes = shapesFor ((float) size, size >= smallestWithSubtitle);
+    auto shapes = shapesFor ((float) size, size >= smallestWithSubtitle, Edges::onPixels);
 
     // Cleared to transparent, so the corners outside the rounded square stay see-through.
     Image icon (Image::ARGB, size, size, true);
@@ -145,7 +225,7 @@
 
 String AppIcon::toSvg()
 {
-    auto shapes = shapesFor (svgSize, true);
+    auto shapes = shapesFor (svgSize, true, Edges::exact);
     auto& square = shapes.square;
 
     // The fill rule has to match the path's winding, or the holes in letters such as "a" could be
